The stage 7 timeline tests say more about the lives bonus and the tally than they check. The test for a boss gone before the warning says frame 1600 does not reset the tally, yet a tally that started over there would still pass. It also covers just the game-over ending. The final-escape test counts the ships turned into points but not when each is paid. Please make these tests pin the payment frames, the ship count falling to one and no lower, and a tally that runs once to either ending.

The weakest of these tests is the one for a boss shot down at 600. Its comment makes three claims: no WARNING at frame 1000, no reset of the tally or the multiplier at 1600, and a stage that ends. The checks are that no "phase 11" is logged, that the game-over screen comes, and that "600 phase 26" is in the log. None of them says anything about frame 1600.

Suppose the director did start the tally over at 1600. The bonus lines would appear a second time and the game-over screen would come later, but still probably well inside the turn limit of the run. "phase 11" would still be absent, `gameOver` would still be true, and "600 phase 26" would still be in the list. The present test passes on exactly the fault its comment describes.

The symptom I can rely on is repetition. A tally that runs once shows its "MAX COMBO BONUS" and "ATTACK RATE BONUS" pop-ups once and enters phase 27 once. A tally that starts over shows the pop-ups again. So I want a small lookup that gives the frame of an event which must come exactly once and fails, with the whole log, when it comes twice or not at all.

I considered a second golden list for the early kill, like the one for the normal run. It would pin more, but I would have to write down frames that do not follow from what the tests already state. An early kill may change the score and with it the number of ships to pay, and the timeline events at 1000 and 1600 fall inside the tally. Counts and order hold whatever those details are, and they are what the comment promises.

For the check to mean anything, the tally must really be running at 1600. I therefore also require phase 27 to begin before `kStage7WarningFrame`, which is 1000, and phase 28 to come after `kStage7BossStartFrame`, which is 1600. With the boss dead at 600 the tally starts right after that. The bonus lines, the payments and the closing part then carry it past 1600, so both bounds have a wide margin.

The same test plays just one side of the branch, because it passes `SaveAt7(0)`. The tally is what leads to either ending, so an early kill should be harmless on both. I run the scenario over two cases: the save without a hard clear, which closes with "TO BE CONTINUED" and the game-over screen, and `SaveAt7(1)`, which closes with "Last Sequence" and the final escape. Each case also asserts that the other ending did not happen.

In the early kill I do not assume how many ships are paid. The ship count when the tally begins is recorded, and an extend during the bonus can only add to the payments. So the number of payments must be at least `livesAtTally - 1`. The payments must also lie between the attack-rate line and the closing pop-up, which fixes where the bonus sits in the tally.

The final-escape test has a different gap. It adds up the "sound 30" events and compares the total with `c.converted`, and its `tail` comparison starts at frame 2950, so the timing of the payments goes unchecked. On HARD, payments at 2786, 2796, 2806 and 2891 would give a count of 4 and pass, although three of them come far too close together.

The correct frames follow from what is already known. The director pays a ship every `kStage7LifeEvery` frames, which is 35, and with the default `Takedown` the first payment falls at 2786. Three ships are then paid at 2786, 2821 and 2856, and the fourth on HARD at 2891. The branch music at 2957 comes 101 frames after 2856, and the HARD music at 2992 comes 101 frames after 2891, so the two cases agree with each other. Comparing the whole vector of frames also keeps the count check, since vectors of different length are unequal.

That arithmetic shows that the `later` column of the case table is not independent data. It is 0 for three ships and 35 for four, which is one payment interval for each extra ship. I compute it as `(c.converted - 3) * kStage7LifeEvery`, so the table states the number of ships once and the delay cannot disagree with it. The expected frames stay as they are: on HARD, `at(3357, "stage 98")` still gives "3392 stage 98". The `tunnelGone` column stays in the table, because it depends on the zoom's phase and not just on the delay.

The last gap is the ship count during the bonus. The tests read it when the tally begins and again after the run, and expect 4 and 1 on the normal run. A count that went 4, 3, 2, 0, 1 would satisfy both readings. I record the count at the start of the tally and after every change, so the normal run can require 4, 3, 2, 1 in that order.

For the final-escape cases I do not require a full sequence. On HARD the second payment triggers an extend, and depending on the update order within that turn the count may show a dip and a rise or no change at all. Pinning either would assert something the tests do not establish. What must hold in both cases is that the lowest count ever seen is 1, so I check the minimum. The vector has to be non-empty before I take its minimum, hence an `ASSERT_FALSE` in front of it.

The recording belongs in the existing `probe`, after the block that sets `tallyLogged`. That way the first recorded value is read in the same turn as `livesAtTally`, and the normal run's sequence must begin with the 4 that is already checked there. Since it goes into its own vector and not into the event log, the golden list of events is unaffected.

The event lookup compares the text right after the frame number, as a prefix. The bonus pop-ups carry figures after their names, so an exact match would tie these checks to scores that they are not about. The prefixes I use, such as "phase 28" and "sound 30", are long enough not to catch another event of these runs. The cost of the whole change is one more played run for the second early-kill case, which is reasonable for covering the other ending.

@@ -79,6 +79,7 @@
   bool finalEscape = false;     // scene 99 made
   int livesAtTally = 0;
   int livesAfter = 0;
+  std::vector<int> livesSeen;  // the ships left as the tally begins, then after each change
   uint32_t scoreAtTally = 0;
   uint32_t scoreAfter = 0;
   int tunnelDrawsAtEnd = -1;
@@ -122,6 +123,9 @@
       if (auto* c = TaskFind<ControlPlayer>(TASK_CONTROL_PLAYER, 0)) run.livesAtTally = c->GetLives();
       if (auto* s = TaskFind<Score>(TASK_SCORE, 0)) run.scoreAtTally = s->score;
     }
+    if (auto* c = TaskFind<ControlPlayer>(TASK_CONTROL_PLAYER, 0); c != nullptr && tallyLogged) {
+      if (run.livesSeen.empty() || run.livesSeen.back() != c->GetLives()) run.livesSeen.push_back(c->GetLives());
+    }
     if (const Stage7* d = Director(); d != nullptr && !tunnelGone && !(d->zoom < 3.0f)) {
       tunnelGone = true;
       log.Add(frame, "tunnel gone");
@@ -171,6 +175,32 @@
     if (e.find("sound 45") == std::string::npos && e.find("sound 46") == std::string::npos) out.push_back(e);
   }
   return out;
+}
+
+// The frames of the events whose text begins with what, in the log's order.
+std::vector<int> FramesOf(const std::vector<std::string>& events, const std::string& what) {
+  std::vector<int> frames;
+  for (const std::string& e : events) {
+    if (e.compare(e.find(' ') + 1, what.size(), what) == 0) frames.push_back(std::stoi(e));
+  }
+  return frames;
+}
+
+// The frame of an event that must come exactly once; -1 (and a failure)
+// when it does not.
+int OnlyFrameOf(const Stage7Run& run, const std::string& what) {
+  const std::vector<int> frames = FramesOf(run.events, what);
+  EXPECT_EQ(frames.size(), 1u) << what << "\n" << run.joined;
+  return frames.size() == 1 ? frames[0] : -1;
+}
+
+// The frames at which the lives bonus pays so many ships, with the boss
+// brought down as Takedown has it by default.
+std::vector<int> PaymentFrames(int ships) {
+  constexpr int kFirstPayment = 2786;
+  std::vector<int> frames;
+  for (int i = 0; i < ships; ++i) frames.push_back(kFirstPayment + i * kStage7LifeEvery);
+  return frames;
 }
 
 TEST(Stage7Timeline, EventsByFrameToTheGameOverScreen) {
@@ -218,6 +248,7 @@
   EXPECT_FALSE(run.lastSequence);
   EXPECT_EQ(run.livesAfter, 1) << "the bonus leaves one ship";
   EXPECT_EQ(run.livesAtTally, 4);
+  EXPECT_EQ(run.livesSeen, (std::vector<int>{4, 3, 2, 1})) << "one ship at a time, down to the last";
   EXPECT_GE(run.scoreAfter - run.scoreAtTally, 3u * kStage7LifePoints);
   EXPECT_GT(run.tunnelDrawsAtEnd, 0) << "the tunnel goes on behind the game-over screen";
 }
@@ -233,24 +264,24 @@
     std::vector<uint8_t> save;
     int32_t lifePoints;
     int converted;  // ships turned into points
-    int later;      // frames the branch comes later than on the normal run
     int tunnelGone;  // the tunnel's rings leave the screen (by the zoom's phase at the take-off)
   };
   const Case cases[] = {
-      {"NORMAL after a hard clear", DIFF_NORMAL, SaveAt7(1), kStage7LifePoints, 3, 0, 3498},
+      {"NORMAL after a hard clear", DIFF_NORMAL, SaveAt7(1), kStage7LifePoints, 3, 3498},
       // The second ship's 200,000 reach an extend: one more ship to pay.
-      {"HARD", DIFF_HARD, {}, kStage7LifePointsHard, 4, 35, 3534},
+      {"HARD", DIFF_HARD, {}, kStage7LifePointsHard, 4, 3534},
   };
   for (const Case& c : cases) {
     const Stage7Run run = PlayStage7(c.difficulty, c.save, Takedown{});
     std::vector<std::string> tail;
-    int converted = 0;
     for (const std::string& e : WithoutLaser(run.events)) {
-      converted += e.find(" sound 30") != std::string::npos;
       if (std::stoi(e) >= 2950 && e.find("popup 10000") == std::string::npos && e.find("sound 10") == std::string::npos)
         tail.push_back(e);
     }
-    auto at = [&c](int frame, const char* what) { return std::to_string(frame + c.later) + " " + what; };
+    // The branch waits for the last payment: each ship beyond the normal
+    // run's three puts it off by one interval.
+    const int later = (c.converted - 3) * kStage7LifeEvery;
+    auto at = [later](int frame, const char* what) { return std::to_string(frame + later) + " " + what; };
     const std::vector<std::string> expected = {
         at(2957, "music load DATA/music/ending-1.ogg"),  // tally 2000
         at(2957, "music play"),
@@ -265,7 +296,10 @@
     ASSERT_GE(tail.size(), expected.size()) << c.name << "\n" << run.joined;
     EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + long(expected.size())), expected)
         << c.name << "\n" << run.joined;
-    EXPECT_EQ(converted, c.converted) << c.name;
+    EXPECT_EQ(FramesOf(run.events, "sound 30"), PaymentFrames(c.converted)) << c.name << "\n" << run.joined;
+    ASSERT_FALSE(run.livesSeen.empty()) << c.name;
+    EXPECT_EQ(*std::min_element(run.livesSeen.begin(), run.livesSeen.end()), 1)
+        << c.name << ": the last ship is never paid";
     EXPECT_TRUE(run.lastSequence) << c.name;
     EXPECT_TRUE(run.finalEscape) << c.name << ": the final escape follows";
     EXPECT_EQ(run.livesAfter, 1) << c.name;
@@ -275,7 +309,9 @@
 
 // A boss already gone before the warning (here: shot down at 600, before
 // it ever woke) leaves the tally alone: frame 1000 writes no WARNING over
-// it, 1600 resets neither the tally nor the multiplier, and the stage ends.
+// it, 1600 resets neither the tally nor the multiplier, and the stage ends
+// on either side of the branch. A tally begun anew would show its lines
+// twice.
 TEST(Stage7Timeline, ABossGoneBeforeTheWarningLeavesTheTallyAlone) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   Takedown early;
@@ -283,12 +319,41 @@
   early.core = 550;
   early.burn = 0;
   early.death = 600;
-  const Stage7Run run = PlayStage7(DIFF_NORMAL, SaveAt7(0), early);
-  bool warning = false;
-  for (const std::string& e : run.events) warning |= e.find("phase 11") != std::string::npos;
-  EXPECT_FALSE(warning) << run.joined;
-  EXPECT_TRUE(run.gameOver) << run.joined;
-  EXPECT_NE(std::find(run.events.begin(), run.events.end(), "600 phase 26"), run.events.end()) << run.joined;
+  struct Case {
+    const char* name;
+    int32_t hardCleared;
+    const char* closing;  // the pop-up after the lives bonus
+    bool finalEscape;     // else the game-over screen
+  };
+  const Case cases[] = {
+      {"to the game-over screen", 0, "popup TO BE CONTINUED", false},
+      {"to the final escape", 1, "popup Last Sequence", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stage7Run run = PlayStage7(DIFF_NORMAL, SaveAt7(c.hardCleared), early);
+    EXPECT_TRUE(FramesOf(run.events, "phase 11").empty()) << run.joined;
+    EXPECT_EQ(run.gameOver, !c.finalEscape) << run.joined;
+    EXPECT_EQ(run.finalEscape, c.finalEscape) << run.joined;
+    EXPECT_EQ(FramesOf(run.events, "phase 26"), std::vector<int>{600}) << run.joined;
+    // The tally runs across both frames, once and in order.
+    const int tally = OnlyFrameOf(run, "phase 27");
+    const int combo = OnlyFrameOf(run, "popup MAX COMBO BONUS");
+    const int rate = OnlyFrameOf(run, "popup ATTACK RATE BONUS");
+    const int closing = OnlyFrameOf(run, c.closing);
+    const int end = OnlyFrameOf(run, "phase 28");
+    EXPECT_LT(tally, int(kStage7WarningFrame));
+    EXPECT_GT(end, int(kStage7BossStartFrame));
+    EXPECT_LT(tally, combo);
+    EXPECT_LT(combo, rate);
+    EXPECT_LT(closing, end);
+    // The lives bonus between them; an extend on the way adds a payment.
+    const std::vector<int> paid = FramesOf(run.events, "sound 30");
+    ASSERT_FALSE(paid.empty()) << run.joined;
+    EXPECT_LT(rate, paid.front());
+    EXPECT_LT(paid.back(), closing);
+    EXPECT_GE(int(paid.size()), run.livesAtTally - 1) << run.joined;
+  }
 }
 
 // The tunnel's rings: scale and grey by ring and phase (the grey's low byte).
